The unit menus of the selection popup spell the same pieces out by hand again and again: the section headings, the framed rows, the USE, CONFIRM, CLOSE and CANCEL buttons and the cancel action. A change to a shared look or to what CANCEL does has to be repeated in several places. The main-phase menu also leaves an ownerless widget behind each time it lists an item that has neither a running cooldown nor possessed hit points. Please describe each of these shared pieces once and stop that leak. The menus must look and behave exactly as they do now.

The menus here are assembled from the small parts in popup_parts, but one level above those parts nothing is shared. An item row, an ability row and a discard row each call boxedRow with the same corner radius of 6 and the same padding of 8, 6, 8, 6, and then each sets an object name and a minimum width of 230. Two headings repeat an icon of size 14, a gap of 4 and a bold label of size 12. Two CANCEL buttons carry almost the same lambda.

The cost of this is upkeep. If the minimum row width has to grow, three places need the same number, and a missed one gives menus that no longer match. The CANCEL case matters more, because it is behaviour: the sub-menu is hidden, the selection is cleared and the popup is dismissed, in that order, and both copies have to keep that order.

While reading the item rows I also find a real defect. The detail line under an item's name starts as a popup_parts::Row, created before the code knows whether there is anything to put in it. The flag any records whether a label was added, and the row is taken into the text column only if that flag is true.

Row allocates its QWidget in its constructor and has no destructor that deletes it, so whoever creates a Row has to hand the widget to a layout or a parent. When any stays false, nobody does. The widget and its QHBoxLayout then outlive the popup without an owner. The popup is rebuilt on selection changes, so the orphans add up over a match.

Take an item with cooldown 0 and no possessedHp. Today a Row is constructed, both conditions are skipped, any is false and the new widget is dropped. With the new code, itemDetailLine finds no labels and returns null before it constructs a Row, so nothing is allocated for the detail line and the text column holds only the name, as it does now.

Now take an item with cooldown 2 and possessed HP 5. Today this gives "CD: 2", a gap of 4 and "HP: 5". The new function collects the two labels in that order and puts the gap of 4 before every label except the first, so the line is the same. With cooldown 0 and possessed HP 0 the line reads "HP: 0" with no leading gap, because the test on possessedHp asks whether the optional is set and not what it holds.

I could fix the leak by deleting the unused row in an else branch, or by giving Row an owning destructor. The first still builds a widget only to throw it away. The second changes a class in a shared header, which the other popup builders probably use too, and it would need a rule for what take() releases. Collecting the labels first avoids both.

For the rows I want two layers. menuRow holds what all three rows share: radius, padding, minimum width and object name. Fill, border, border width and spacing stay parameters, because the discard row really differs: its border is 2 wide when chosen, its spacing is 8 and its fill depends on the choice. It returns a RoundedBox pointer, since the discard row still needs setOnTap.

actionRow sits on top of menuRow for items and abilities. It fixes the grey fill at opacity 0.7, the border width of 1 and the spacing of 6, and it adds the expanding empty widget that pushes the action to the right edge. The action may be null for an item that cannot be activated. That remains safe, because boxedRow skips null children.

One detail of the item row needs care. It is created with spacing 0 and then has its layout spacing set to 6, so passing 6 directly gives the same final layout. It also has a spacer(0) between the emoji and the text, which ability rows lack. That spacer is 1 pixel wide and brings a second spacing with it, so I keep it among the children that the item row passes in, and no pixel moves.

The flat buttons all follow one pattern: a CompactActionButton followed by setObjectName. flatButton does both, and menuCloseButton and submenuCancelButton build on it. An empty callback still passes straight through, so CONFIRM without a valid choice and USE on an unusable ability stay inert, and their grey colours are still chosen at the call site.

submenuCancelButton takes a pointer to the member function that hides the sub-menu, because hideUnitAbilitiesMenu and hideItemsMenu are the only difference between the two copies. A std::function parameter would also work, but the member pointer makes each call short and cannot be empty by accident. The CONFIRM handler stays separate, since it must not clear the selection. Once the items menu has no colour of its own left, its using directive for MaterialColors has no purpose and goes too.

I keep the new functions in the anonymous namespace of this source file instead of moving them to the shared parts header. They describe the look of these particular menus, and nothing outside has to change. The public builders keep their signatures, and selection_action_popup.cpp, which calls buildUnitActionPopup and buildEnemyUnitPopup, gets the same widgets with the same object names.

A test should pin the leak down by comparing the application's set of parentless widgets before a main-phase popup is built and after it is destroyed, with an equipped item that has no cooldown and no possessed hit points. Another should check the detail texts for cooldown 2 with HP 5. For CANCEL, both sub-menus deserve a check that pressing it closes the menu, clears the selection and calls onDismiss once. Lookups by the object names ItemRow, AbilityRow, DiscardRow, CloseButton and CancelButton should keep working as they are.

@@ -42,6 +42,94 @@
 namespace {
 
 using overlay_paint::atOpacity;
+
+// The line that opens a section of the main-phase menu: an icon and a bold title in one ink.
+QWidget* sectionHeader(const std::string& icon, const QString& title, const QColor& ink) {
+    popup_parts::Row header;
+    header.add(new MaterialIconWidget(icon, 14, ink)).gap(4).add(popup_parts::textLabel(title, 12, ink, true));
+    return header.take();
+}
+
+// The small line under an item's name, or null when the item has neither a running cooldown nor
+// possessed hit points. The labels are collected first and the Row is made only for a line with
+// content, because the widget of a Row that no layout takes in would stay without an owner.
+QWidget* itemDetailLine(const MainPhaseItemRow& item) {
+    using namespace MaterialColors;
+    std::vector<QLabel*> labels;
+    if (item.cooldown > 0) {
+        labels.push_back(popup_parts::textLabel(QStringLiteral("CD: %1").arg(item.cooldown), 9,
+                                                popup_parts::popupRgba(orange.shade(300))));
+    }
+    // Possessed HP is optional, so a value of 0 is still shown, whereas a cooldown of 0 is hidden.
+    if (item.possessedHp) {
+        labels.push_back(popup_parts::textLabel(QStringLiteral("HP: %1").arg(*item.possessedHp), 9,
+                                                popup_parts::popupRgba(purple.shade(300))));
+    }
+    if (labels.empty()) {
+        return nullptr;
+    }
+    // The gap stands only between entries. Cooldown 2 with possessed HP 5 gives "CD: 2", a gap,
+    // then "HP: 5"; cooldown 0 gives the HP alone with no leading gap.
+    popup_parts::Row detail;
+    for (QLabel* label : labels) {
+        if (label != labels.front()) {
+            detail.gap(4);
+        }
+        detail.add(label);
+    }
+    return detail.take();
+}
+
+// The frame that the item, ability and discard rows share: corner radius, padding and minimum
+// width. Colours, border width and spacing are left to the caller.
+popup_parts::RoundedBox* menuRow(const QString& objectName, const QColor& fill, const QColor& border,
+                                 double borderWidth, int spacing, std::vector<QWidget*> children) {
+    auto* row = popup_parts::boxedRow(fill, border, borderWidth, 6, QMargins(8, 6, 8, 6), spacing, std::move(children));
+    row->setObjectName(objectName);
+    row->setMinimumWidth(230);
+    return row;
+}
+
+// A main-phase row that ends in an action. The action may be null, and the row then ends in empty
+// space.
+popup_parts::RoundedBox* actionRow(const QString& objectName, const QColor& border, std::vector<QWidget*> children,
+                                   QWidget* action) {
+    // The expanding policy makes this empty widget take the spare width, which pushes the action
+    // to the right edge of the row.
+    auto* spring = new QWidget;
+    spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    children.push_back(spring);
+    children.push_back(action);
+    return menuRow(objectName, atOpacity(popup_parts::popupRgba(MaterialColors::grey.shade(800)), 0.7), border, 1, 6,
+                   std::move(children));
+}
+
+// A flat button that can be found by its object name. An empty onPressed leaves it inert.
+CompactActionButton* flatButton(const QString& objectName, const std::string& icon, const QString& label,
+                                const QColor& color, std::function<void()> onPressed) {
+    auto* button = new CompactActionButton(icon, label, color, std::move(onPressed));
+    button->setObjectName(objectName);
+    return button;
+}
+
+CompactActionButton* menuCloseButton(std::function<void()> onPressed) {
+    return flatButton(QStringLiteral("CloseButton"), "close", QStringLiteral("CLOSE"),
+                      popup_parts::popupRgba(MaterialColors::grey.shade(700)), std::move(onPressed));
+}
+
+// The way out of a sub-menu without using anything: hideMenu closes it in the state, the selection
+// is cleared, and the popup is dismissed last.
+CompactActionButton* submenuCancelButton(DebugGameplayState* state, void (DebugGameplayState::*hideMenu)(),
+                                         const std::function<void()>& onDismiss) {
+    return flatButton(QStringLiteral("CancelButton"), "close", QStringLiteral("CANCEL"),
+                      popup_parts::popupRgba(MaterialColors::grey.shade(700)), [state, hideMenu, onDismiss] {
+                          (state->*hideMenu)();
+                          state->clearSelection();
+                          if (onDismiss) {
+                              onDismiss();
+                          }
+                      });
+}
 
 // The console line of the acting unit's menu, printed only when it changes.
 void reportActingUnit(const UnitOnBoard& unit, bool canMove, bool canAttack) {
@@ -134,12 +222,9 @@
     // The section depends on the slots, not on the items. With 2 slots and nothing equipped the
     // header reads "Items: 0/2" above the "No items equipped" note; with 0 slots neither appears.
     if (menu.slotCount > 0) {
-        popup_parts::Row header;
-        header.add(new MaterialIconWidget("inventory_2", 14, popup_parts::popupRgba(teal.shade(300))))
-            .gap(4)
-            .add(popup_parts::textLabel(QStringLiteral("Items: %1/%2").arg(menu.items.size()).arg(menu.slotCount), 12,
-                                        popup_parts::popupRgba(teal.shade(300)), true));
-        children.push_back(header.take());
+        children.push_back(sectionHeader("inventory_2",
+                                         QStringLiteral("Items: %1/%2").arg(menu.items.size()).arg(menu.slotCount),
+                                         popup_parts::popupRgba(teal.shade(300))));
         if (menu.items.empty()) {
             children.push_back(popup_parts::spacer(4));
             children.push_back(popup_parts::textLabel(QStringLiteral("No items equipped"), 10,
@@ -151,29 +236,8 @@
                 auto* name = popup_parts::textLabel(QString::fromStdString(item.card->name), 11, Qt::white, true);
                 name->setMaximumWidth(150);
                 text.add(name);
-                popup_parts::Row detail;
-                // Records whether the detail line has content yet, which decides both the gap
-                // between entries and whether the line is added. Cooldown 2 with possessed HP 5
-                // gives "CD: 2", a gap, then "HP: 5"; cooldown 0 gives the HP alone with no
-                // leading gap.
-                bool any = false;
-                if (item.cooldown > 0) {
-                    detail.add(popup_parts::textLabel(QStringLiteral("CD: %1").arg(item.cooldown), 9,
-                                                      popup_parts::popupRgba(orange.shade(300))));
-                    any = true;
-                }
-                // Possessed HP is optional, so a value of 0 is still shown, whereas a cooldown of
-                // 0 is hidden.
-                if (item.possessedHp) {
-                    if (any) {
-                        detail.gap(4);
-                    }
-                    detail.add(popup_parts::textLabel(QStringLiteral("HP: %1").arg(*item.possessedHp), 9,
-                                                      popup_parts::popupRgba(purple.shade(300))));
-                    any = true;
-                }
-                if (any) {
-                    text.add(detail.take());
+                if (QWidget* detail = itemDetailLine(item)) {
+                    text.add(detail);
                 }
                 // Stays null for an item that cannot be activated, and the row is then built with
                 // that null as its last entry.
@@ -196,35 +260,23 @@
                     // The slot is copied because item refers into the rules, which are gone by the
                     // time the button is pressed.
                     const int64_t slot = item.slot;
-                    auto* use = new CompactActionButton("flash_on", QStringLiteral("USE"),
-                                                        popup_parts::popupRgba(green.shade(700)),
-                                                        popup_parts::thenDismiss(
-                                                            [onUseItem, unit, slot] {
-                                                                // An unset callback makes the press do nothing to
-                                                                // the item; dismissal is left to thenDismiss, which
-                                                                // wraps this lambda.
-                                                                if (onUseItem) {
-                                                                    onUseItem(unit, slot);
-                                                                }
-                                                            },
-                                                            onDismiss));
-                    use->setObjectName(QStringLiteral("UseItemButton"));
-                    action = use;
+                    action = flatButton(QStringLiteral("UseItemButton"), "flash_on", QStringLiteral("USE"),
+                                        popup_parts::popupRgba(green.shade(700)),
+                                        popup_parts::thenDismiss(
+                                            [onUseItem, unit, slot] {
+                                                // An unset callback makes the press do nothing to the item;
+                                                // dismissal is left to thenDismiss, which wraps this lambda.
+                                                if (onUseItem) {
+                                                    onUseItem(unit, slot);
+                                                }
+                                            },
+                                            onDismiss));
                 }
-                // The expanding policy makes this empty widget take the spare width, which pushes
-                // the chip or button to the right edge of the row.
-                auto* spacerWidget = new QWidget;
-                spacerWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-                auto* row =
-                    popup_parts::boxedRow(atOpacity(popup_parts::popupRgba(grey.shade(800)), 0.7),
-                                          popup_parts::popupRgba(item.possessed ? purple.shade(400) : teal.shade(700)),
-                                          1, 6, QMargins(8, 6, 8, 6), 0,
-                                          {popup_parts::emojiLabel(getItemSlotIcon(*item.card), 14),
-                                           popup_parts::spacer(0), text.take(), spacerWidget, action});
-                row->layout()->setSpacing(6);
-                row->setObjectName(QStringLiteral("ItemRow"));
-                row->setMinimumWidth(230);
-                children.push_back(row);
+                children.push_back(actionRow(
+                    QStringLiteral("ItemRow"),
+                    popup_parts::popupRgba(item.possessed ? purple.shade(400) : teal.shade(700)),
+                    {popup_parts::emojiLabel(getItemSlotIcon(*item.card), 14), popup_parts::spacer(0), text.take()},
+                    action));
                 children.push_back(popup_parts::spacer(4));
             }
         }
@@ -235,12 +287,8 @@
         if (menu.slotCount > 0) {
             children.push_back(popup_parts::spacer(10));
         }
-        popup_parts::Row header;
-        header.add(new MaterialIconWidget("auto_awesome", 14, popup_parts::popupRgba(amber.shade(300))))
-            .gap(4)
-            .add(popup_parts::textLabel(QStringLiteral("Abilities"), 12, popup_parts::popupRgba(amber.shade(300)),
-                                        true));
-        children.push_back(header.take());
+        children.push_back(
+            sectionHeader("auto_awesome", QStringLiteral("Abilities"), popup_parts::popupRgba(amber.shade(300))));
         children.push_back(popup_parts::spacer(6));
         for (const MainPhaseAbilityRow& ability : menu.abilities) {
             // One tone colours both the icon and the cost label, so the two dim together when the
@@ -286,28 +334,17 @@
                         onDismiss);
                 }
             }
-            auto* use = new CompactActionButton(
-                "flash_on", QStringLiteral("USE"),
-                popup_parts::popupRgba(ability.usable ? amber.shade(700) : grey.shade(700)), onUse);
-            use->setObjectName(QStringLiteral("UseAbilityButton"));
-            auto* spacerWidget = new QWidget;
-            spacerWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* row = popup_parts::boxedRow(
-                atOpacity(popup_parts::popupRgba(grey.shade(800)), 0.7),
-                popup_parts::popupRgba(ability.usable ? amber.shade(700) : grey.shade(600)), 1, 6, QMargins(8, 6, 8, 6),
-                6,
-                {new MaterialIconWidget(abilityCostIcon(ability.costType), 16, tone), text.take(), spacerWidget, use});
-            row->setObjectName(QStringLiteral("AbilityRow"));
-            row->setMinimumWidth(230);
-            children.push_back(row);
+            auto* use = flatButton(QStringLiteral("UseAbilityButton"), "flash_on", QStringLiteral("USE"),
+                                   popup_parts::popupRgba(ability.usable ? amber.shade(700) : grey.shade(700)), onUse);
+            children.push_back(
+                actionRow(QStringLiteral("AbilityRow"),
+                          popup_parts::popupRgba(ability.usable ? amber.shade(700) : grey.shade(600)),
+                          {new MaterialIconWidget(abilityCostIcon(ability.costType), 16, tone), text.take()}, use));
             children.push_back(popup_parts::spacer(4));
         }
     }
     children.push_back(popup_parts::spacer(8));
-    auto* close = new CompactActionButton("close", QStringLiteral("CLOSE"), popup_parts::popupRgba(grey.shade(700)),
-                                          closeAction());
-    close->setObjectName(QStringLiteral("CloseButton"));
-    children.push_back(close);
+    children.push_back(menuCloseButton(closeAction()));
     return buildPopupCard(std::move(children), QString::fromStdString(unit->card->name),
                           popup_parts::popupRgba(teal.primary()));
 }
@@ -363,12 +400,11 @@
                 QString::fromStdString(card->name + " (" + std::to_string(card->cost) + "\u26A1)"), 11,
                 chosen ? QColor(Qt::white) : popup_parts::popupRgba(grey.shade(300)));
             name->setMaximumWidth(200);
-            auto* row = popup_parts::boxedRow(chosen ? atOpacity(popup_parts::popupRgba(amber.primary()), 0.2)
-                                                     : atOpacity(popup_parts::popupRgba(grey.shade(800)), 0.6),
-                                              popup_parts::popupRgba(chosen ? amber.primary() : grey.shade(600)),
-                                              chosen ? 2 : 1, 6, QMargins(8, 6, 8, 6), 8, {mark, name});
-            row->setObjectName(QStringLiteral("DiscardRow"));
-            row->setMinimumWidth(230);
+            auto* row = menuRow(QStringLiteral("DiscardRow"),
+                                chosen ? atOpacity(popup_parts::popupRgba(amber.primary()), 0.2)
+                                       : atOpacity(popup_parts::popupRgba(grey.shade(800)), 0.6),
+                                popup_parts::popupRgba(chosen ? amber.primary() : grey.shade(600)), chosen ? 2 : 1, 8,
+                                {mark, name});
             // A copy of the loop position for the tap handler, which runs long after the loop has
             // ended.
             const int64_t index = static_cast<int64_t>(i);
@@ -420,21 +456,11 @@
             }
         };
     }
-    auto* confirmButton =
-        new CompactActionButton("check", QStringLiteral("CONFIRM"),
-                                popup_parts::popupRgba(confirm ? green.shade(700) : grey.shade(700)), confirm);
-    confirmButton->setObjectName(QStringLiteral("ConfirmButton"));
+    auto* confirmButton = flatButton(QStringLiteral("ConfirmButton"), "check", QStringLiteral("CONFIRM"),
+                                     popup_parts::popupRgba(confirm ? green.shade(700) : grey.shade(700)), confirm);
     // Cancel also clears the selection, which confirm does not do, and it never touches the
     // ability or the hand.
-    auto* cancel = new CompactActionButton("close", QStringLiteral("CANCEL"), popup_parts::popupRgba(grey.shade(700)),
-                                           [state, onDismiss] {
-                                               state->hideUnitAbilitiesMenu();
-                                               state->clearSelection();
-                                               if (onDismiss) {
-                                                   onDismiss();
-                                               }
-                                           });
-    cancel->setObjectName(QStringLiteral("CancelButton"));
+    auto* cancel = submenuCancelButton(state, &DebugGameplayState::hideUnitAbilitiesMenu, onDismiss);
     popup_parts::Row actions;
     actions.add(confirmButton).gap(6).add(cancel);
     children.push_back(actions.take());
@@ -448,7 +474,6 @@
     if (!m_inputs.state || !unit || !m_inputs.state->gameManager.gameState) {
         return nullptr;
     }
-    using namespace MaterialColors;
     DebugGameplayState* state = m_inputs.state;
     auto onDismiss = m_inputs.onDismiss;
     auto onUseItem = m_inputs.onUseItem;
@@ -487,16 +512,7 @@
     children.push_back(popup_parts::spacer(6));
     // Backs out fully: the items menu is closed and the selection cleared before the popup goes,
     // and no item is used.
-    auto* cancel = new CompactActionButton("close", QStringLiteral("CANCEL"), popup_parts::popupRgba(grey.shade(700)),
-                                           [state, onDismiss] {
-                                               state->hideItemsMenu();
-                                               state->clearSelection();
-                                               if (onDismiss) {
-                                                   onDismiss();
-                                               }
-                                           });
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    children.push_back(cancel);
+    children.push_back(submenuCancelButton(state, &DebugGameplayState::hideItemsMenu, onDismiss));
     return buildCompactItemsPopup(std::move(children));
 }
 
@@ -556,9 +572,7 @@
         .add(popup_parts::textLabel(QStringLiteral("\u2022"), 11, popup_parts::popupRgba(grey.shade(600))))
         .gap(8)
         .add(popup_parts::textLabel(QStringLiteral("SPD %1").arg(berserked.speed), 11, statInk, true));
-    auto* close = new CompactActionButton("close", QStringLiteral("CLOSE"), popup_parts::popupRgba(grey.shade(700)),
-                                          closeAction());
-    close->setObjectName(QStringLiteral("CloseButton"));
+    auto* close = menuCloseButton(closeAction());
     return buildPopupCard(
         {badge, popup_parts::spacer(8), note, popup_parts::spacer(8), stats.take(), popup_parts::spacer(8), close},
         QString::fromStdString(unit->card->name), popup_parts::popupRgba(deepOrange.primary()));
